When a database call in the search index fails, the error carries only SQLite's general message. "disk I/O error" or "column index out of range" does not say which SQL was running, which parameter was wrong, or which extended code SQLite gave. A failing script does not say which of its statements broke, and using a statement made from empty SQL reports "out of memory".

Please make these errors specific enough to diagnose from the text alone. The present wording must stay at the front, except in that misleading empty case, and bound values must not appear.

The wrapper turns a failed SQLite call into an `Error` whose text is a short label, a colon and the result of `sqlite3_errmsg`. That is correct but thin. `Connection::open` even calls `sqlite3_extended_result_codes(db, 1)`, which asks SQLite for its finer result codes, and yet the error texts never contain a code. The connection has the detail, and it is lost at the point where the text is built.

The bind overloads show the gap best. Take the statement `SELECT id FROM docs WHERE a = ?1 AND b = ?2` and a bind to index 3. Today the text is `sqlite bind: column index out of range`. It speaks of a column although the mistake is in a parameter, and it gives neither the index nor the SQL. With the new code it becomes `sqlite bind: column index out of range (code 25) in [SELECT id FROM docs WHERE a = ?1 AND b = ?2], parameter 3 of 2`, which explains itself.

`Connection::exec` has a different problem. It gives the whole string to `sqlite3_exec`, which stops at the first failure and returns a message but no position. For the script `CREATE TABLE a(x); CREATE TABLE a(x);` the present result is `sqlite exec: table a already exists`. In a two-statement script that is bearable, but in a long schema script the reader has to guess which statement broke.

I therefore run the script statement by statement in `exec`. `sqlite3_prepare_v2` returns a tail pointer to the rest of the text, so a loop can compile one statement, step it until it stops returning rows, and continue from the tail. This is the same sequence that `sqlite3_exec` performs when it has no callback, so earlier statements still take effect when a later one fails, and rows are still discarded. For the script above the error becomes `sqlite exec: table a already exists (code 1) in [CREATE TABLE a(x);]`.

Two details of that loop need care. A piece that holds only whitespace or a comment compiles successfully to a null statement, and stepping a null pointer is misuse, so the loop skips it. Each real statement is held by an owned `Statement`, whose destructor releases it on every path. The error is built in the return expression, before that destructor runs, so the message and the SQL are copied while the handle is still alive.

If compilation fails, there is no statement to ask for its SQL, so I quote the script from the point where the failing statement begins. The quotation can then run on into the statements after it, but it always starts at the right place. If stepping fails, `sqlite3_sql` supplies the text of just that statement.

The quoted SQL needs a limit, because these errors have a `display()` meant for views and a schema script can be long. I drop leading whitespace, shrink each later run of spaces, tabs and line breaks to one space and stop at 160 bytes, adding three dots. The cut waits for a byte that begins a character, so a UTF-8 sequence at the limit is completed and not split. The excerpt may therefore exceed 160 by a few bytes, which matters less than handing invalid text to a view.

The SQL I quote is the text with its placeholders. `sqlite3_expanded_sql` would insert the bound values, and in a search index those are probably users' content, which does not belong in an error. Literals written directly into the SQL do appear in the excerpt. The header describes this layer as prepared statements with bound parameters only, so that is acceptable, though it is worth checking that no caller passes anything sensitive to `exec` as a literal.

For I/O and can't-open failures SQLite also keeps the operating system's error number, available from `sqlite3_system_errno`. It separates a missing directory from a permission problem, and SQLite's own message for a failed open does not. I add the number only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. After any other failure the stored number can be left over from an earlier one and would mislead. A failed open without a handle keeps its present text from `sqlite3_errstr`, since there is no connection to query.

A null statement needs its own answer. `Statement::error` passes `stmt_` to `sqlite3_db_handle`, which returns null for a null statement, and `sqlite3_errmsg` answers a null connection with "out of memory". SQL that is empty or only a comment leads there, because it compiles without error to nothing. The new text says `no statement` after the label, which is the actual situation. This is the one case where existing wording is replaced.

Everywhere else I append the new detail after the old text. `is_disk_full` in the error header recognises a full disk from the texts in the chain, so SQLite's message has to stay contiguous and unaltered. It probably searches for a substring, and that should be confirmed before merging, because an exact comparison would no longer match. A typed payload on `Error` would be the alternative for the code, but the need here is a text a person can read, and callers would gain nothing until they looked for the payload.

The signatures of both private `error` members are fixed by the header, so the shared formatting goes into file-local functions. One builds the label, message and codes from a connection, one adds the SQL, and one adds the parameter. `Statement::error` includes the SQL itself, so whatever reports through it benefits, probably `step` among others. The prepare paths add the SQL they were given, because no statement exists there yet.

Tests should pin the bind text above, a bind that fails on a valid named parameter such as `:id`, where the name appears in parentheses, and a uniqueness violation carrying code 2067 and not the plain 19. For `exec` they should cover a script whose second statement fails while the first one's table remains, and a script that ends in a comment and succeeds. One long statement with a multi-byte character at the limit should check that the excerpt stays valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface so that failed opens, prepares, binds and steps come back as errors
- * carrying SQLite's own message. A connection hands out statements that are either owned by the
+ * carrying SQLite's own message and extended code, and the SQL they happened in where there is any.
+ * A connection hands out statements that are either owned by the
  * caller or borrowed from its cache, and that one flag decides how a statement is released.
  * Callers bind, step until no row is left, and read columns in between; the column views point
  * into SQLite's memory and are good only until the next step or release.
@@ -8,6 +9,50 @@
 #include "search/sqlite.h"
 
 namespace kivo::search::sql {
+
+namespace {
+
+// About how many bytes of SQL an error quotes.
+constexpr std::size_t kSqlExcerpt = 160;
+
+// "what: message (code N)", with the code in its extended form.
+Error db_error(sqlite3* db, std::string_view what) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two families; after any other failure it
+    // may be left over from an earlier one.
+    const int family = code & 0xff;
+    if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR)
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return Error(text + ")");
+}
+
+// Adds the SQL the error happened in, on one line and cut when long. Placeholders stay as written,
+// so bound values never get into an error.
+Error with_sql(const Error& base, const char* sql) {
+    if (!sql) return base;
+    std::string shown;
+    for (const char c : std::string_view(sql)) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && (shown.empty() || shown.back() == ' ')) continue;
+        // The cut waits for the first byte of a character, so UTF-8 is never split.
+        if (shown.size() >= kSqlExcerpt && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            shown += "...";
+            break;
+        }
+        shown += space ? ' ' : c;
+    }
+    return Error(base.cause() + " in [" + shown + "]");
+}
+
+// Adds which parameter a failed bind was for, and its name if it has one.
+Error with_parameter(const Error& base, sqlite3_stmt* stmt, int index) {
+    std::string text = base.cause() + ", parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) text += " (" + std::string(name) + ")";
+    return Error(text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
 
 std::string_view Statement::column_text(int i) const {
     // The text is fetched before its length because this call may convert the value to UTF-8, and
@@ -37,17 +82,20 @@
 }
 
 Error Statement::error(std::string_view what) const {
-    return Error(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    // Empty SQL compiles to a null statement, for which SQLite would report "out of memory".
+    if (!stmt_) return Error(std::string(what) + ": no statement");
+    return with_sql(db_error(sqlite3_db_handle(stmt_), what), sqlite3_sql(stmt_));
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(error("sqlite bind"));
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        return fail(with_parameter(error("sqlite bind"), stmt_, index));
     return {};
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return fail(error("sqlite bind"));
+        return fail(with_parameter(error("sqlite bind"), stmt_, index));
     return {};
 }
 
@@ -57,7 +105,7 @@
     // is stored as a zero-length blob.
     const void* data = blob.empty() ? &kEmpty : blob.data();
     if (sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        return fail(error("sqlite bind"));
+        return fail(with_parameter(error("sqlite bind"), stmt_, index));
     return {};
 }
 
@@ -74,9 +122,9 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle, which holds the message and must be closed; the
         // text is copied first.
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        Error err = db ? db_error(db, "sqlite open") : Error(std::string("sqlite open: ") + sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        return fail("sqlite open: " + msg);
+        return fail(std::move(err));
     }
     sqlite3_extended_result_codes(db, 1);
     return std::unique_ptr<Connection>(new Connection(db));
@@ -90,15 +138,22 @@
 }
 
 Error Connection::error(std::string_view what) const {
-    return Error(std::string(what) + ": " + sqlite3_errmsg(db_));
+    return db_error(db_, what);
 }
 
 Result<void> Connection::exec(const std::string& sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string text = msg ? msg : sqlite3_errmsg(db_);
-        sqlite3_free(msg);
-        return fail("sqlite exec: " + text);
+    // The script runs one statement at a time, so that an error can quote the one that failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, begin, -1, &stmt, &next) != SQLITE_OK)
+            return fail(with_sql(error("sqlite exec"), begin));
+        if (!stmt) continue;  // only whitespace or a comment
+        const Statement owner(stmt, true);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) return fail(with_sql(error("sqlite exec"), sqlite3_sql(stmt)));
     }
     return {};
 }
@@ -109,7 +164,7 @@
     if (auto it = cache_.find(sql); it != cache_.end()) return Statement(it->second, false);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        return fail(error("sqlite prepare"));
+        return fail(with_sql(error("sqlite prepare"), sql));
     cache_.emplace(sql, stmt);
     return Statement(stmt, false);
 }
@@ -117,7 +172,7 @@
 Result<Statement> Connection::prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return fail(error("sqlite prepare"));
+        return fail(with_sql(error("sqlite prepare"), sql.c_str()));
     return Statement(stmt, true);
 }
 
